The layout tests leave some DT_ format flag combinations unchecked. TextEngine.h promises that DT_CENTER wins over DT_RIGHT and DT_VCENTER wins over DT_BOTTOM, but no test passes both flags of such a pair. It also promises that DT_CALCRECT and DT_NOCLIP change nothing in the layout, which is checked only in part for DT_CALCRECT and not at all for DT_NOCLIP. Please cover both promises, for single-line and multi-line text, and for text larger than its rectangle. A reordered flag test in LayoutText could otherwise misplace captions unnoticed.

LayoutText takes its alignment as independent bits, so a caller can set DT_CENTER together with DT_RIGHT, or DT_VCENTER together with DT_BOTTOM. TextEngine.h settles both conflicts in favour of centring. The caption table has rows such as 0x25, 0x29 and 0x2A, and each of them sets at most one flag per direction. The centring test passes DT_SINGLELINE | DT_CENTER | DT_VCENTER and no competing flag. If someone swaps the order in which LayoutText probably tests these bits, both tests still pass.

The same header states that DT_CALCRECT and DT_NOCLIP change nothing in the layout, because measuring without drawing and clipping are left to the device context. That matters because a device context would probably pass its format word straight through. If a flag moved a line, the size reported for a text and the place where it is drawn could disagree.

The caption table is the natural home for the precedence cases, since its loop already checks X, Y, widths and Bounds for every row. The multi-line formats 0x03 and 0x0C expect two lines starting at 20, with 0x03 centred and 0x0C at the left. The single-line formats 0x23, 0x2C and 0x2F expect one line. 0x2C and 0x2F have their top at 37, while 0x23 has no vertical flag and stays at 20. The comment above the test speaks of nine formats, so it has to mention the conflicting ones as well.

The format 0x2C shows what the table gains. It combines DT_SINGLELINE, DT_VCENTER and DT_BOTTOM, and the correct top is 20 + 17 = 37. If DT_BOTTOM won, the top would be 70 - Cell = 55, the value that the 0x2A row expects. With the present rows nothing tells these two outcomes apart, because 0x24 and 0x28 each ask for only one of them. With 0x2C in the table, a result of 55 fails.

The centring test deserves the same competition, because it covers text larger than its rectangle. I run each size twice, once with no rival flags and once with DT_RIGHT | DT_BOTTOM added, and expect the same offset both times. For a Spare of -5 the rectangle is w - 5 wide, so centring puts X at 97, whereas right alignment would put it at 95. For a Spare of 5 the two positions are 102 and 105. For 0 and -1 both rules give the same position, so those sizes cannot detect a wrong winner, but they cost nothing to keep in the loop. The failure message names the rival flags next to Spare, so a failure shows which of the two runs went wrong.

For the two flags that should have no effect, I prefer comparing two layouts over writing another table of expected numbers. The promise is about equality with the layout for the same format without the flag, and a comparison states exactly that. It also leaves the alignment rules to the tests that already own them. The base formats cover plain left alignment, centred and bottom-right single lines, word breaking with expanded tabs, and right alignment with DT_NOPREFIX. Each one is tried with DT_CALCRECT, with DT_NOCLIP and with both.

TLaidOutLine declares no equality operator, and the header is not mine to change here, so the comparison goes through its fields: Text, X, Y, Width, both underline ends and ExpandTabs. The line counts are asserted first, because the loop indexes both vectors. Bounds is compared as a whole, since TRect does have operator==. The text holds two prefixes, a tab and a line break, so the underline and tab fields carry real values in some formats, and its first line is probably wider than Box, where clipping would matter.

These expectations follow from the rules written in TextEngine.h, so LayoutText itself should need no change. What the tests should pin down is the winner in each direction, that multi-line text still starts at the top when both vertical flags are set, and that the two device context flags leave every field of a line and Bounds alone.

@@ -38,7 +38,8 @@
 
 } // namespace
 
-// The nine caption formats with a caption holding a line break.
+// The nine caption formats, and formats with two competing flags for one direction, with a
+// caption holding a line break.
 TEST(Layout, CaptionFormats) {
   auto face = Pinned(-13);
   const char* caption = "Ab\r\nCdef";
@@ -55,6 +56,10 @@
       {0x24, hLeft, 37, 1},          {0x01, hCenter, 20, 2}, {0x26, hRight, 37, 1},
       {0x29, hCenter, 70 - Cell, 1}, {0x00, hLeft, 20, 2},   {0x28, hLeft, 55, 1},
       {0x02, hRight, 20, 2},         {0x2A, hRight, 55, 1},
+      // Both flags of a direction are set: centring wins over right and over bottom. Multi-line
+      // text starts at the top even then.
+      {0x03, hCenter, 20, 2},        {0x0C, hLeft, 20, 2},
+      {0x23, hCenter, 20, 1},        {0x2C, hLeft, 37, 1},   {0x2F, hCenter, 37, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Format);
@@ -94,10 +99,13 @@
     // Built from the measured text, so the spare room is exact in both directions: 5 pixels too
     // many put the text 2 in, 5 too few put it 3 out.
     const TRect r(100, 200, 100 + w + c.Spare, 200 + Cell + c.Spare);
-    const TTextLayout layout =
-        LayoutText(*face, "Hello", r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    EXPECT_EQ(layout.Lines[0].X, 100 + c.Offset) << c.Spare;
-    EXPECT_EQ(layout.Lines[0].Y, 200 + c.Offset) << c.Spare;
+    // Right and bottom alignment lose to centring, also where the text overhangs.
+    for (uint32_t rivals : {0u, uint32_t{DT_RIGHT | DT_BOTTOM}}) {
+      const TTextLayout layout =
+          LayoutText(*face, "Hello", r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | rivals);
+      EXPECT_EQ(layout.Lines[0].X, 100 + c.Offset) << c.Spare << " with " << rivals;
+      EXPECT_EQ(layout.Lines[0].Y, 200 + c.Offset) << c.Spare << " with " << rivals;
+    }
   }
 }
 
@@ -231,6 +239,38 @@
     EXPECT_EQ(LayoutText(*face, "one two three", TRect(0, 0, fits, 100), format).Lines.size(), 1u);
 }
 
+// Drawing nothing and clipping are for the device context; the layout is the same either way.
+TEST(Layout, CalcRectAndNoClipChangeNothing) {
+  auto face = Pinned(-13);
+  const char* text = "&one two three\tfour\r\nfi&ve";
+  const uint32_t formats[] = {
+      DT_LEFT,
+      DT_SINGLELINE | DT_CENTER | DT_VCENTER,
+      DT_SINGLELINE | DT_RIGHT | DT_BOTTOM,
+      DT_WORDBREAK | DT_EXPANDTABS,
+      DT_RIGHT | DT_NOPREFIX,
+  };
+  for (uint32_t format : formats) {
+    const TTextLayout want = LayoutText(*face, text, Box, format);
+    for (uint32_t extra : {uint32_t{DT_CALCRECT}, uint32_t{DT_NOCLIP},
+                           uint32_t{DT_CALCRECT | DT_NOCLIP}}) {
+      SCOPED_TRACE(format | extra);
+      const TTextLayout got = LayoutText(*face, text, Box, format | extra);
+      EXPECT_EQ(got.Bounds, want.Bounds);
+      ASSERT_EQ(got.Lines.size(), want.Lines.size());
+      for (size_t i = 0; i < want.Lines.size(); ++i) {
+        EXPECT_EQ(got.Lines[i].Text, want.Lines[i].Text);
+        EXPECT_EQ(got.Lines[i].X, want.Lines[i].X);
+        EXPECT_EQ(got.Lines[i].Y, want.Lines[i].Y);
+        EXPECT_EQ(got.Lines[i].Width, want.Lines[i].Width);
+        EXPECT_EQ(got.Lines[i].UnderlineFrom, want.Lines[i].UnderlineFrom);
+        EXPECT_EQ(got.Lines[i].UnderlineTo, want.Lines[i].UnderlineTo);
+        EXPECT_EQ(got.Lines[i].ExpandTabs, want.Lines[i].ExpandTabs);
+      }
+    }
+  }
+}
+
 TEST(Layout, ExpandedTabsJumpToStopsOfEightAverageCharacters) {
   auto face = Pinned(-13);
   const int32_t stop = 8 * Metrics(*face).AveCharWidth; // 56
